The end-to-end tests for tasks only try each action once. One task is created with "Neu", and one right click is made in the order's task tab. A program that handles the first "Neu" or right click and fails on the next would still pass, although users do both repeatedly in one window. Please cover a second "Neu" in the same task window, with both tasks stored separately, and a second right click that again opens the menu once. A click on "Neu" should also open one editor, and a failure there should name any other dialog that appeared.

Both tests stop after the first use of what they check. The first clicks `btn_Neu` once, lets the `m_dialog` handler fill in the editor, and compares the row count of `AUFGABEN` with `vorher + 1`. The second sends one press, one release and one context menu request to the grid, and then compares `gezeigt` with a single `PopupAufgaben`. Neither goes back to the same window to do the same thing again.

That matters because the typical faults of such windows sit in what the first use leaves behind. An editor can keep the record it has just stored and write the next text over it, a button can stay disabled, and a grid that suppresses a duplicate menu can go on suppressing later ones. I am not claiming that the program has any of these faults. The point is that the present checks would pass with all of them.

Take a database where `vorher` is 7. Under the present lines the only click brings the count to 8 and the test ends, so a program that overwrites the first task on the second "Neu" passes. With a second click the expected count is 9. The overwriting program stays at 8 and fails, while a program that works reaches 9.

The count alone does not say which row holds which text. After the second task I therefore query once for 'Zeichnung Winkel' and once for 'Bohrplan Grundplatte', both with `ABSENDER = 'DEMO'`, and expect exactly one row each. If the first text were overwritten, its query would return 0. The failure output names the text that was looked for. The existing check after the first task stays where it is, so a failure there is still told apart from one caused by the second click.

The handler needs two adjustments before it can serve both clicks. The typed text is a fixed literal today, so it becomes a local variable that the handler reads by reference and that I change between the clicks. The handler itself gets a name, `benutzer`, so that it can be assigned to `m_dialog` twice without repeating its body.

I could leave `m_dialog` set across both clicks and reset it once at the end, which would be shorter. However, the handler refers to locals, and the ASSERT macros leave the test function early. If an assertion between the clicks failed, `m_dialog` would still hold references to variables that no longer exist while the fixture tears down. So each click gets its own assignment and its own reset to `nullptr`, directly around the click and `processMessages`, and the assertions come after the reset.

The flag `editor` is weaker than it needs to be. It becomes true with the first editor and stays true with a second, so a click that opened two editors would be noticed only if both of them stored a row. A counter fixes this and also fits the repeated click: `editoren` has to be 1 after the first "Neu" and 2 after the second. The present program should satisfy that, because every editor the handler meets is filled in and stored, and the existing check accepts just one new row.

The message attached to the editor assertion is also of little use. It prints `m_abgebrocheneDialoge`, but the fixture fills that list when a dialog appears and the test has no handler installed. Here a handler is installed, and its branch for other forms sets `mrCancel` without recording anything. If a different dialog appeared instead of the editor, the message would most likely be empty. I collect `f.className()` in that branch and print the collected names. I do not require the list to be empty, because the test has never demanded that and I have no basis for adding such a demand here.

Before the second click I check that `fenster<TFAufgaben>()` still returns the window stored in `liste`, and that its button is enabled. The first check matters because `liste` is a plain pointer. If storing a task closed the window, the test should fail with a clear comparison and not use a destroyed object. The second separates a button left disabled from an editor that does not open.

For the right click, the three events and the final `processMessages` go into a local lambda, `rechtsklick`, so both clicks are identical. A helper in the fixture would need a class in place of the alias, and a single test uses this sequence, so a local lambda is enough. The comment about sending the context menu request by hand still applies and moves along with the code.

The comparison has to be made per click. If `gezeigt` simply grew, two entries could mean one menu per click, or two menus on the first click and none on the second. I therefore compare after the first click, clear the list and compare again after the second. For a grid that opens its menu only the first time, the present lines see the list with one `PopupAufgaben` and pass, whereas the new second comparison sees an empty list and fails. A grid that opens the menu for both the press and the request leaves two entries and fails at the click where it happens.

One detail needs care between the two clicks. The connected handler calls `m->hide()` inside `aboutToShow`, and Qt emits that signal just before the menu is shown, so the menu may still be open afterwards. I hide `PopupAufgaben` explicitly before the second click, which corresponds to a user dismissing it without choosing anything. The second click then starts from a closed menu in either case. The order form declares `PopupAufgaben` as a public member, so the test can reach it directly. The comments that speak of one "Neu", one right click and a comparison at the end have to follow, since they would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 // Tasks as the demo user meets them: the task window creates a task with
-// "Neu" and shows its list of new tasks with room for rows; a right click
-// in the order's task tab opens the tab's menu once.
+// each "Neu" and shows its list of new tasks with room for rows; each right
+// click in the order's task tab opens the tab's menu once.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -25,7 +25,8 @@
 
 // The test counts the stored tasks, lets a handler play the user inside the editor, and counts
 // again afterwards, so it proves that the task reached the database and not just that a window
-// opened.
+// opened. It does so twice in the same window: what the first task leaves behind must not spoil
+// the second.
 TEST_F(Aufgabenweg, DasAufgabenfensterErstelltEineAufgabe)
 {
     starten();
@@ -53,25 +54,31 @@
     ASSERT_TRUE(liste->btn_Neu->isVisible());
     ASSERT_TRUE(liste->btn_Neu->isEnabled());
     const int vorher = wert(QStringLiteral("select count(*) from AUFGABEN")).toInt();
-    bool editor = false;
+    QString text = QStringLiteral("Zeichnung Winkel prüfen");
+    // Editors are counted instead of setting a flag: a click that opens two of them is noticed.
+    int editoren = 0;
+    // the other dialogs that turned up, for a failure's text
+    QStringList andere;
     // The handler has to be in place before the click that opens the editor. It captures locals by
     // reference, so it is taken out again once the click has been processed.
-    m_dialog = [&](mv::vcl::Form& f) {
+    const auto benutzer = [&](mv::vcl::Form& f) {
         auto* e = qobject_cast<TFAufgabeDetail*>(&f);
         if (!e) {
+            andere << f.className();
             f.setModalResult(mv::vcl::mrCancel);
             return;
         }
-        editor = true;
+        ++editoren;
         e->mmAufgabeText->setFocus();
-        e->mmAufgabeText->setPlainText(QStringLiteral("Zeichnung Winkel prüfen"));
+        e->mmAufgabeText->setPlainText(text);
         e->btn_Speichern->click();
         e->setModalResult(mv::vcl::mrOk);
     };
+    m_dialog = benutzer;
     liste->btn_Neu->click();
     mv::vcl::processMessages();
     m_dialog = nullptr;
-    ASSERT_TRUE(editor) << m_abgebrocheneDialoge.join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(editoren, 1) << andere.join(QLatin1Char(',')).toStdString();
     EXPECT_EQ(wert(QStringLiteral("select count(*) from AUFGABEN")).toInt(), vorher + 1)
         << m_boxen.texts().join(QLatin1Char('|')).toStdString();
     // The count alone would accept an empty task; this also ties the new row to the typed text and
@@ -80,6 +87,27 @@
                                   "ABSENDER = 'DEMO'"))
                   .toInt(),
               1);
+
+    // "Neu" once more in the same window stores a second task beside the first
+    ASSERT_EQ(fenster<TFAufgaben>(), liste);
+    ASSERT_TRUE(liste->btn_Neu->isEnabled());
+    text = QStringLiteral("Bohrplan Grundplatte ablegen");
+    m_dialog = benutzer;
+    liste->btn_Neu->click();
+    mv::vcl::processMessages();
+    m_dialog = nullptr;
+    ASSERT_EQ(editoren, 2) << andere.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(wert(QStringLiteral("select count(*) from AUFGABEN")).toInt(), vorher + 2)
+        << m_boxen.texts().join(QLatin1Char('|')).toStdString();
+    // Each text has one row of its own; a second task written over the first would leave none for
+    // the first text.
+    for (const QString& teil : {QStringLiteral("Zeichnung Winkel"), QStringLiteral("Bohrplan Grundplatte")})
+        EXPECT_EQ(wert(QStringLiteral("select count(*) from AUFGABEN where AUFGABE_TEXT containing '%1' and "
+                                      "ABSENDER = 'DEMO'")
+                           .arg(teil))
+                      .toInt(),
+                  1)
+            << teil.toStdString();
 }
 
 TEST_F(Aufgabenweg, EinRechtsklickImAufgabenreiterDesAuftragsOeffnetEinMenue)
@@ -101,7 +129,7 @@
     ASSERT_TRUE(gitter->isVisible());
 
     // Names are collected instead of setting a flag: a menu that opens twice leaves two entries,
-    // and the comparison at the end fails.
+    // and the comparison after the click fails.
     QStringList gezeigt;
     for (QMenu* m : auftrag->findChildren<QMenu*>())
         QObject::connect(m, &QMenu::aboutToShow, m, [&gezeigt, m] {
@@ -111,18 +139,29 @@
     // Half a row below the title band is the first data row: with a band of 20 and rows of 18, y
     // is 20 + 9 + 2 = 31, between 20 and 38.
     const QPoint p(30, gitter->TitleBandHeight() + gitter->RowHeight() / 2 + 2);
-    QMouseEvent druck(QEvent::MouseButtonPress, p, gitter->mapToGlobal(p), Qt::RightButton, Qt::RightButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(gitter, &druck);
-    QMouseEvent los(QEvent::MouseButtonRelease, p, gitter->mapToGlobal(p), Qt::RightButton, Qt::NoButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(gitter, &los);
-    // Events sent directly bring no follow-up from the window system, so the context menu request
-    // that belongs to a right click is sent by hand after press and release.
-    QContextMenuEvent anfrage(QContextMenuEvent::Mouse, p, gitter->mapToGlobal(p));
-    QCoreApplication::sendEvent(gitter, &anfrage);
-    mv::vcl::processMessages();
-    EXPECT_EQ(gezeigt, QStringList{QStringLiteral("PopupAufgaben")});
+    const auto rechtsklick = [&] {
+        QMouseEvent druck(QEvent::MouseButtonPress, p, gitter->mapToGlobal(p), Qt::RightButton, Qt::RightButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(gitter, &druck);
+        QMouseEvent los(QEvent::MouseButtonRelease, p, gitter->mapToGlobal(p), Qt::RightButton, Qt::NoButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(gitter, &los);
+        // Events sent directly bring no follow-up from the window system, so the context menu request
+        // that belongs to a right click is sent by hand after press and release.
+        QContextMenuEvent anfrage(QContextMenuEvent::Mouse, p, gitter->mapToGlobal(p));
+        QCoreApplication::sendEvent(gitter, &anfrage);
+        mv::vcl::processMessages();
+    };
+    const QStringList einmal{QStringLiteral("PopupAufgaben")};
+    rechtsklick();
+    EXPECT_EQ(gezeigt, einmal) << "first right click";
+
+    // The menu is dismissed without a choice and the next click opens it again. The names are
+    // cleared in between, so that two menus on one click cannot stand in for a missing one.
+    auftrag->PopupAufgaben->hide();
+    gezeigt.clear();
+    rechtsklick();
+    EXPECT_EQ(gezeigt, einmal) << "second right click";
 }
 
 } // namespace
